When libcurl has to send a request again, for example because the server closed a kept-alive connection before answering, a request whose body comes from a file fails. The body cannot be taken back to its first byte. A fresh connection would have carried the same upload without trouble.

File bodies should survive such a re-send. Each pass must send the file from the start and check it against the declared SHA-1 as strictly as the first, and the time allowed for the answer must not run on from the earlier pass. Successful uploads and existing failure texts stay as they are.

A file body reaches libcurl through two options only, CURLOPT_READFUNCTION and CURLOPT_READDATA. That lets libcurl pull the bytes forward, but gives it no way to go back. With a body held in memory, libcurl has the pointer from CURLOPT_POSTFIELDS and can start over by itself. With a read callback it needs CURLOPT_SEEKFUNCTION for that, and this option is not set.

Going back matters because libcurl sends a request again on its own in some situations. The usual one is a reused connection that the server closes just as the next request goes out, so that no byte of an answer arrives. libcurl then opens a new connection and repeats the request. If part of the body has already been read through the callback, it first has to rewind, and without a seek callback it gives up with CURLE_SEND_FAIL_REWIND. The upload fails although neither the file nor the server has a lasting problem.

The obvious cure is a callback that calls lseek on the descriptor, but on its own that would be wrong for checked files. onRead keeps two more pieces of state that follow the position: bodyRead, the count of bytes so far, and bodySha1, the running digest. If only the descriptor moved, the digest would cover the start of the file twice and the count would reach bodySize too early.

An example shows it. Take an intact checked file of 5,242,880 bytes, read 2,097,152 bytes at a time, whose connection drops after two reads. bodyRead is then 4,194,304. After a bare lseek, the next call limits wanted to the remaining 1,048,576 bytes, reads the first mebibyte of the file again, finds bodyRead equal to bodySize and compares a digest of the wrong bytes with sha1Hex. The result is bodyChanged, and the user is told that the file changed while it was sent, which is false.

So the position, the count and the digest have to return to the start as one step. Today they are loose members of Transfer, filled in by begin and advanced by onRead. I would rather gather them in a small BodyFile struct that owns the descriptor and offers read and rewind than add a third function that must know which members to reset. The digest restart is then one function, startDigest, used both when the check is set up and when the body is rewound, so a later pass cannot start from a different state than the first.

With that in place, the same example goes differently. rewind moves the descriptor to 0, sets m_read to 0 and initialises the digest again. The next three reads deliver 2,097,152, 2,097,152 and 1,048,576 bytes, the digest covers exactly the file's 5,242,880 bytes, and the comparison succeeds before the last block is handed over. Without a connection failure, rewind is not needed and the reads return what they return today.

The check must not become weaker on the second pass. If the file's contents are altered between the two passes, the digest of the second pass differs from the declared one and read returns no value, which onRead turns into CURL_READFUNC_ABORT. The last block is withheld exactly as on a first pass, and changed is set, so finish gives the same text and the same bodyFileChanged flag. If the file has become shorter, a read of 0 bytes before the expected length sets changed as well.

I considered comparing the file's modification time again when rewinding. The digest already settles whether the bytes are the declared ones, and a touched but otherwise identical file would become a new kind of failure in the middle of a request. The metadata comparison therefore stays in begin, where it runs before anything is sent.

The answer's deadline needs attention too. According to the comment on answerStarted, it counts from when the request was sent in full or the answer began. If the whole body went out on the first connection and that connection was then closed, the clock is probably already running when libcurl starts over. With the default answerTimeout of 900 seconds, a second pass that takes 1200 seconds would be cut off as a late answer while the body is still moving. The seek callback therefore clears answerStarted once the rewind has succeeded, and the clock starts afresh with the new pass. The comment on that member has to say so.

The callback should accept only what it can do correctly. A repeated request begins at offset 0 from SEEK_SET, and nothing in these options asks libcurl to resume from a later offset. Honouring another offset would mean hashing the skipped prefix for checked files. For any other offset or origin I return CURL_SEEKFUNC_CANTSEEK. If lseek or the digest restart fails, CURL_SEEKFUNC_FAIL ends the request, and the failure text then probably comes from libcurl, as it does for the missing rewind today.

Files without a bodyFileCheck take the same path with less state. No digest context exists for them, so rewind only moves the descriptor, and read neither limits wanted nor hashes, just as onRead behaves now. An empty checked file also keeps its behaviour: wanted becomes 0, the read returns 0, and no digest comparison takes place.

Ownership of the descriptor moves along with the rest. Transfer's destructor closes it today after the easy handle has been cleaned up. As a member of Transfer, BodyFile is destroyed after the destructor's body has run, so the order stays the same: libcurl lets go first and the file closes afterwards. BodyFile cannot be copied, because two owners would close the same descriptor twice.

A repeated request may reach a server that had already received the first one in full. That is not a new kind of exposure, since libcurl makes the same decision for bodies in memory, where it needs no help to start over. The seek callback does not choose when to repeat a request. It only makes the repeat possible for files, and I see no reason to treat the two kinds of body differently.

A test should use a local server that answers one request, keeps the connection open, and then closes it after reading part of a file body on the second request without answering. The client should connect again, and the server should receive the file byte for byte. This should hold with and without a bodyFileCheck. Another case should alter the file's contents between the two passes and expect bodyFileChanged, with the server never holding a complete body on the second connection. A third should let the first pass finish, use a short answerTimeout and a slow second pass, and expect success.

@@ -86,6 +86,97 @@
     return std::nullopt;
 }
 
+// A file body as libcurl reads it: the open file and, when the request says
+// which bytes it must hold, how far it was read and the SHA-1 of that much.
+// Position, count and SHA-1 go back to the start together (rewind), so that
+// libcurl can send the request again. Network thread only.
+struct BodyFile {
+    int descriptor = -1;
+    // The bytes read were not the declared ones, or there were too few.
+    bool changed = false;
+
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // From now on the body must be `length` bytes with this SHA-1; false when
+    // the check cannot be set up.
+    bool expect(int64_t length, const std::string& sha1Hex)
+    {
+        m_length = length;
+        m_sha1Hex = sha1Hex;
+        m_sha1.reset(EVP_MD_CTX_new());
+        return m_sha1 && startDigest();
+    }
+
+    // Back to the first byte, with the check starting over as well.
+    bool rewind()
+    {
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return false;
+        return !m_sha1 || startDigest();
+    }
+
+    // Reads up to `wanted` bytes: how many there were (0 at the end), or
+    // nothing when the body must not go on, because the file cannot be read
+    // or is not the declared one (`changed`).
+    std::optional<size_t> read(char* buffer, size_t wanted)
+    {
+        if (m_sha1)
+            wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), m_length - m_read));
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, buffer, wanted)) < 0)
+            if (errno != EINTR)
+                return std::nullopt;
+        if (!m_sha1 || wanted == 0)
+            return static_cast<size_t>(got);
+        // Checked before the bytes go: the last of them are only handed over
+        // once the whole body is known to be the one declared.
+        if (got > 0) {
+            EVP_DigestUpdate(m_sha1.get(), buffer, static_cast<size_t>(got));
+            m_read += got;
+        }
+        // Nothing read: shorter than when it was opened.
+        if (got == 0 || (m_read == m_length && digestHex() != m_sha1Hex)) {
+            changed = true;
+            return std::nullopt;
+        }
+        return static_cast<size_t>(got);
+    }
+
+private:
+    bool startDigest()
+    {
+        m_read = 0;
+        return EVP_DigestInit_ex(m_sha1.get(), EVP_sha1(), nullptr) == 1;
+    }
+
+    std::string digestHex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_sha1.get(), digest, &length);
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += digits[digest[i] >> 4];
+            hex += digits[digest[i] & 0x0f];
+        }
+        return hex;
+    }
+
+    // Only with a declared SHA-1.
+    int64_t m_length = 0;
+    int64_t m_read = 0;
+    std::string m_sha1Hex;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_sha1 {nullptr, &EVP_MD_CTX_free};
+};
+
 } // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const
@@ -108,13 +199,8 @@
     CURL* easy = nullptr;
     CURLU* url = nullptr;
     curl_slist* headerList = nullptr;
-    int fileDescriptor = -1;
+    BodyFile file; // open only when the request has a bodyFile
     int64_t bodySize = 0;
-    // With a bodyFileCheck: the bytes of the file read so far and their
-    // SHA-1 (network thread only), and whether the check failed.
-    int64_t bodyRead = 0;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> bodySha1 {nullptr, &EVP_MD_CTX_free};
-    bool bodyChanged = false;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool added = false;
@@ -131,6 +217,7 @@
     bool timedOut = false;
     // The answer's deadline, network thread only: counted from when the
     // request was sent in full or the answer began, whichever came first.
+    // Cleared when a file body is rewound to be sent again (onSeek).
     std::chrono::seconds answerTimeout{0};
     std::optional<std::chrono::steady_clock::time_point> answerStarted;
     bool answerLate = false;
@@ -152,8 +239,6 @@
             curl->urlCleanup(url);
         if (headerList)
             curl->slistFreeAll(headerList);
-        if (fileDescriptor >= 0)
-            ::close(fileDescriptor);
     }
 };
 
@@ -199,6 +284,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
     static size_t onBody(char* data, size_t size, size_t count, void* user);
     static size_t onRead(char* buffer, size_t size, size_t count, void* user);
+    static int onSeek(void* user, curl_off_t offset, int origin);
     static int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow);
 };
 
@@ -394,9 +480,9 @@
     if (request.bodyFile) {
         // Without waiting: a named pipe put where the file was must not hold
         // up this thread, which serves every request.
-        transfer->fileDescriptor = ::open(request.bodyFile->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        transfer->file.descriptor = ::open(request.bodyFile->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat status {};
-        if (transfer->fileDescriptor < 0 || ::fstat(transfer->fileDescriptor, &status) != 0) {
+        if (transfer->file.descriptor < 0 || ::fstat(transfer->file.descriptor, &status) != 0) {
             report(transfer, HttpResult{std::nullopt, "The file " + request.bodyFile->string()
                                                           + " could not be opened: "
                                                           + std::strerror(errno)});
@@ -418,8 +504,7 @@
                 report(transfer, std::move(changed));
                 return;
             }
-            transfer->bodySha1.reset(EVP_MD_CTX_new());
-            if (!transfer->bodySha1 || EVP_DigestInit_ex(transfer->bodySha1.get(), EVP_sha1(), nullptr) != 1) {
+            if (!transfer->file.expect(transfer->bodySize, check->sha1Hex)) {
                 report(transfer, HttpResult{std::nullopt, "The request could not be started"});
                 return;
             }
@@ -492,6 +577,10 @@
         if (request.bodyFile) {
             setopt(easy, CURLOPT_READFUNCTION, &Impl::onRead);
             setopt(easy, CURLOPT_READDATA, transfer.get());
+            // libcurl repeats a request by itself when a kept-alive connection
+            // turns out to be closed; for that the body must start over.
+            setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+            setopt(easy, CURLOPT_SEEKDATA, transfer.get());
             setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, HttpClient::uploadBufferSize);
         } else {
             setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -540,7 +629,7 @@
         curl->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         transfer->response.statusCode = status;
         result.response = std::move(transfer->response);
-    } else if (transfer->bodyChanged) {
+    } else if (transfer->file.changed) {
         result.failure = "The file " + transfer->request.bodyFile->string() + " changed while it was sent";
         result.bodyFileChanged = true;
     } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -624,44 +713,22 @@
 size_t HttpClient::Impl::onRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    size_t wanted = size * count;
-    if (transfer->bodySha1)
-        wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted),
-                                                       transfer->bodySize - transfer->bodyRead));
-    ssize_t got = 0;
-    for (;;) {
-        got = ::read(transfer->fileDescriptor, buffer, wanted);
-        if (got >= 0)
-            break;
-        if (errno != EINTR)
-            return CURL_READFUNC_ABORT;
-    }
-    if (!transfer->bodySha1 || wanted == 0)
-        return static_cast<size_t>(got);
-    // Checked before the bytes go: the last of them are only handed over
-    // once the whole body is known to be the one declared.
-    if (got == 0) {
-        transfer->bodyChanged = true; // shorter than when it was opened
-        return CURL_READFUNC_ABORT;
-    }
-    EVP_DigestUpdate(transfer->bodySha1.get(), buffer, static_cast<size_t>(got));
-    transfer->bodyRead += got;
-    if (transfer->bodyRead == transfer->bodySize) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(transfer->bodySha1.get(), digest, &length);
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string hex;
-        for (unsigned int i = 0; i < length; ++i) {
-            hex += digits[digest[i] >> 4];
-            hex += digits[digest[i] & 0x0f];
-        }
-        if (hex != transfer->request.bodyFileCheck->sha1Hex) {
-            transfer->bodyChanged = true;
-            return CURL_READFUNC_ABORT;
-        }
-    }
-    return static_cast<size_t>(got);
+    return transfer->file.read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+}
+
+int HttpClient::Impl::onSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // A request sent again starts at the first byte; no request here resumes
+    // anywhere else.
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!transfer->file.rewind())
+        return CURL_SEEKFUNC_FAIL;
+    // The answer's clock may be running since the body was sent the first
+    // time; it starts over with the request.
+    transfer->answerStarted.reset();
+    return CURL_SEEKFUNC_OK;
 }
 
 int HttpClient::Impl::onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
